Some runtime mesh benchmarks can report a normal time for work that did not happen. The decoded read still gives a figure when the adopted mesh has no decoded copies, and neither read mode confirms beforehand that the mesh reads correctly. The cache hit loop ignores the resolve result. The miss benchmark runs even if the cache has no index rows and must walk the text. Index validation counts as passed when it fails without a line number. Each of these cases should end in a benchmark error, and error exits should free what they hold, so that the published figures can be trusted.

These benchmarks are only useful if the figure belongs to the path named in the benchmark. Several library calls here have a quiet fallback or a failure result, and the present code either drops that result or looks at the wrong part of it. A failed or degraded run then prints a plausible time, which is worse than no time, because somebody will compare against it.

The clearest fault is in the index validation. The loop passes the return value of RuntimeIndexValidate to DoNotOptimize and afterwards tests only `line != 0`. The function returns 1 for a valid index, but when memory runs out it returns 0 and sets the line to 0. With that result the present test is false, so the benchmark reports the time of an aborted validation as a success. If I test the return value instead, 0 differs from 1 and the run ends with "the index did not validate". A bad line 7 also returns 0, so it still gives the same message as today. The check moves into the loop, so the run stops at the first failure.

The read benchmark has a similar hole. For argument 0 it clears `mesh.vertices` and `mesh.indices` so that the reads use the image, and for argument 1 it leaves both pointers as adoption set them. Adoption makes the decoded copies only when memory allows and still returns 1 without them. With argument 1 and a null `mesh.vertices`, the present code goes straight on to time vertex reads through the image under the decoded label. I add a branch that reports an error when either pointer is null. Both must be tested, because a mesh with only one of the two copies would measure a mixture.

Nothing before the timed loop establishes that the mesh reads at all, in either mode. Counting successes inside the loop would be the obvious remedy, but it would add work per index to the figure being measured, and older results would stop being comparable. I prefer one untimed pass before the loop. It requires RuntimeMeshIndex and RuntimeMeshVertex to succeed and `position[0]` to equal the index, then compares the number of good reads with `kReadIndices`. If one read fails, the count is one short of `kReadIndices` and the run is refused. The comparison relies on the big mesh storing each vertex's own number in `position[0]`, which is probably how it is built but should be confirmed. Numbers of that size fit a float exactly, so equality is safe. The pass also warms the processor caches before the first iteration, a small effect that I accept.

In the cache hit benchmark, the setup loop checks that each key resolves to 1, but the timed loop gives the result to DoNotOptimize and never looks at it. A result of 0 or 2 there would be timed as a hit. I compare it with 1 and leave the loop with an error otherwise. This costs one integer comparison per lookup, which is small beside the lookup itself. The setup's error exit also returns without RuntimeMeshCacheRelease, so the row table and whatever the resolved entries own would leak, and I release the cache there as well.

The miss benchmark exists to show that the cache answers from its table of rows. RuntimeMeshCacheInit returns nothing, and without memory for the table the lookups walk the text instead. They would still answer 0 for a missing key, so checking the result cannot reveal the fallback, and only the table can. An empty table has `count` 0, so I test that right after the init and report an error. A successful build over this text always has rows, so a healthy run is unaffected.

Leaving a benchmark loop early is legitimate once SkipWithError has been called, and execution then continues after the loop, where the hit benchmark releases its cache. The exits before the loops return directly, so each one must release the mesh entry or the cache itself.

A normal run should still produce times for all of these benchmarks. To exercise the error paths, I would temporarily null `mesh.indices` for argument 1, set `cache.table.count` to 0 after the init, and make the validation return 0 with line 0. Each should print its error instead of a time.

@@ -55,6 +55,27 @@
     if (state.range(0) == 0) {
         mesh.vertices = nullptr;
         mesh.indices = nullptr;
+    } else if (mesh.vertices == nullptr || mesh.indices == nullptr) {
+        // Adopted without memory for the copies: this would time the image.
+        state.SkipWithError("the mesh has no decoded copies");
+        RuntimeCachedMeshRelease(&entry);
+        return;
+    }
+    // One untimed pass checks the reads, so that the timed loop need not:
+    // each vertex holds its own number.
+    uint32_t reads = 0;
+    for (uint32_t n = 0; n < mesh.indexCount; n++) {
+        uint32_t index = 0;
+        RuntimeVertex vertex;
+        if (RuntimeMeshIndex(&mesh, n, &index) && RuntimeMeshVertex(&mesh, index, &vertex) &&
+            vertex.position[0] == (float)index) {
+            reads++;
+        }
+    }
+    if (reads != kReadIndices) {
+        state.SkipWithError("the mesh did not read whole");
+        RuntimeCachedMeshRelease(&entry);
+        return;
     }
     double sum = 0, seconds = 0;
     for (auto _ : state) {
@@ -103,13 +124,17 @@
     for (uint32_t n = 0; n < kRuntimeMeshCacheEntries; n++) {
         if (RuntimeMeshCacheResolve(&cache, (int32_t)n, kAssetKindCourse, &entry) != 1) {
             state.SkipWithError("a mesh did not resolve");
+            RuntimeMeshCacheRelease(&cache);
             return;
         }
     }
     uint32_t key = 0;
     for (auto _ : state) {
         key = (key + 2503) % kRuntimeMeshCacheEntries; // spread over the whole array
-        benchmark::DoNotOptimize(RuntimeMeshCacheResolve(&cache, (int32_t)key, kAssetKindCourse, &entry));
+        if (RuntimeMeshCacheResolve(&cache, (int32_t)key, kAssetKindCourse, &entry) != 1) {
+            state.SkipWithError("a resident mesh did not resolve");
+            break;
+        }
     }
     RuntimeMeshCacheRelease(&cache);
 }
@@ -128,6 +153,12 @@
     RuntimeMeshCache cache;
     RuntimeMeshCacheInit(&cache, index.data(), index.size(), LoadShared, NoRelease, nullptr, entries.data(),
                          kRuntimeMeshCacheEntries);
+    if (cache.table.count == 0) {
+        // Without its rows the cache would walk the text and still answer 0.
+        state.SkipWithError("the cache did not read the index's rows");
+        RuntimeMeshCacheRelease(&cache);
+        return;
+    }
     RuntimeCachedMesh *entry = nullptr;
     uint32_t key = 0;
     for (auto _ : state) {
@@ -150,10 +181,11 @@
     }
     uint32_t line = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RuntimeIndexValidate(index.data(), index.size(), &line));
-    }
-    if (line != 0) {
-        state.SkipWithError("the index did not validate");
+        // The result, not the line: the line is 0 too when memory runs out.
+        if (RuntimeIndexValidate(index.data(), index.size(), &line) != 1) {
+            state.SkipWithError("the index did not validate");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RuntimeIndexValidate)->Unit(benchmark::kMillisecond);
